When an item of the upright statement of changes in net assets runs over onto a further page, its figures there start with no item name beside them, so the reader must turn back. Repeat the item's heading at the top of such a page, marked as a continuation.

In the upright form, each `TateLine` carries its own `heading`, and `drawTateKabunushiShihon` draws that heading only on the line that holds it. An item usually has several lines after its heading: the changes, then a closing balance with a double rule below. A page range can begin anywhere in that run. If it does, the first line has an empty `heading`, the item column stays blank, and the amounts on the page have no visible owner until the next heading.

I solve this while drawing and leave the stored lines alone. Adding real heading lines to `tateLines_` would shift the row ranges and could change the page count, whereas the item column of the first line is already free. From `page.first` I walk back to the nearest line with a heading and draw that text followed by "(続き)". The mark matters because a bare heading would look like a second item of the same name. The walk must not enter an earlier item, and `doubleRuleBelow` on the preceding line is the natural boundary, since a double rule closes an item's block.

Suppose a page covers lines 20 to 40, line 17 has the heading 資本金, and lines 18 to 20 have none and no double rule. Today line 20 prints with an empty item column; with the change it prints 資本金(続き) there. If line 19 has the double rule instead, line 20 opens a new item, so the walk stops at once and the column stays as it is now. A first line with its own heading prints only that heading. The first page has nothing to walk back to, and an empty page must not index `tateLines_` at all, hence the check of `page.first` against `page.end`.

`drawStringLeftedIn` drops characters from the end when text is too wide, so the mark has to fit in `tateKamokuWidth_`. That width probably has enough padding beyond the widest heading, but this should be checked with the longest title. A test should pin down a page starting inside an item, one starting just after a double rule, and one starting on a heading, with the page ranges unchanged in all three.

@@ -38,6 +38,9 @@
 const char* const kToukiSoneki = "当期純損益";
 const char* const kJungaku = "株主資本以外の項目の当期変動額(純額)";
 const char* const kJungakuTwoLines = "　株主資本以外の項目の\n　当期変動額(純額)";
+
+// Follows an item's heading where the upright form repeats it on a further page.
+const char* const kTsuzuki = "(続き)";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Thin forwards to StatementPageDrawing, so every page measures and draws with the same fonts.
@@ -570,12 +573,23 @@
   const QRectF unit = rowRect(3);
   StringDrawing::drawStringRightedIn(painter, QStringLiteral("(単位：") + q(k.currencyUnitOfHoukokusyo()) + ")",
                                      QRectF(X, unit.top(), tateTotalWidth_, unit.height()));
+  // A page that starts inside an item's block repeats the item's heading on its first line. A
+  // double rule closes a block, so the search back for the heading stops there.
+  QString repeatedHeading;
+  if (page.first < page.end && tateLines_[page.first].heading.isEmpty()) {
+    for (size_t i = page.first; i > 0 && !tateLines_[i - 1].doubleRuleBelow; --i) {
+      if (tateLines_[i - 1].heading.isEmpty()) continue;
+      repeatedHeading = tateLines_[i - 1].heading + QString::fromUtf8(kTsuzuki);
+      break;
+    }
+  }
   Strokes s;
   for (size_t i = page.first; i < page.end; ++i) {
     const TateLine& l = tateLines_[i];
     const QRectF R = rowRect(4 + static_cast<int>(i - page.first));
     const double y = R.top(), h = R.height();
-    if (!l.heading.isEmpty()) StringDrawing::drawStringLeftedIn(painter, l.heading, QRectF(X, y, KW, h));
+    const QString heading = i == page.first && l.heading.isEmpty() ? repeatedHeading : l.heading;
+    if (!heading.isEmpty()) StringDrawing::drawStringLeftedIn(painter, heading, QRectF(X, y, KW, h));
     // A spanning label covers both the label and the reason columns.
     StringDrawing::drawStringLeftedIn(painter, l.label, QRectF(X + KW, y, l.labelSpans ? HW + RW : HW, h));
     if (!l.reason.isEmpty()) StringDrawing::drawStringLeftedIn(painter, l.reason, QRectF(X + KW + HW, y, RW, h));
